Let a layout place lakes close enough together to merge into one larger body of water. Today, when the cell areas of two lakes intersect, their water boxes overlap, although the water volumes are documented as never overlapping. The boxes should cover the same area without overlap, even if a later lake then needs several boxes or none. A lake apart from the others should keep its single box.

BuildWaterVolumes turns each lake into a CellRect, a half-open rectangle of grid cells, stores it in lakeCells and immediately calls box for the whole rectangle. Nothing compares a new rectangle with those already in lakeCells, so two lakes whose rectangles intersect produce two boxes that both fill the shared cells. The comment on waterVolumes() promises that the boxes never overlap. A rectangle is built from lake.radius + kWaterReach and rounded out to whole cells, so the waterlines do not even have to touch for this to happen. Whatever builds surfaces or triggers from these volumes probably gets doubled water there.

I want the earlier lake to keep its rectangle and the later one to fill only what remains. Subtracting one rectangle from another leaves at most four rectangles: full-width strips before and after the shared rows, and side strips within those rows. Since all of this happens in integer cell indices, the pieces meet at edges computed by the same cellX and cellZ calls. The alternative is to lay every lake as runs per row of cells, but that would break an isolated lake into many boxes for no benefit. Merging two rectangles into their bounding rectangle would be simpler, but it would put water volumes under land that neither lake reaches.

Take a first lake with cells [56, 72) by [14, 18) and a second with [66, 82) by [16, 20), columns first. At present the second lake gets one box over its whole rectangle, and 6 columns by 2 rows are covered twice. With the subtraction, the second lake gets [66, 82) by [18, 20) and [72, 82) by [16, 18). Those are 52 cells, which is its original 64 less the 12 shared ones, so the union stays the same. If the second lake were at [80, 90) by [14, 18) instead, the intersection would be empty and it would still get exactly one box.

With three or more lakes, each remaining piece has to be cut by every earlier rectangle in turn, so I carry a list of pieces through that loop. A later lake whose rectangle lies entirely inside earlier ones ends up with no box of its own, which is right because its cells are already filled. An empty rectangle, which clamping can produce for a lake off the grid, intersects nothing and passes through unchanged, as it does now. lakeCells must keep the whole rectangles rather than the pieces: the river's boxes probably skip cells by looking them up there, and the union of the whole rectangles is what they need to avoid.

The number of volumes can now differ from the number of lakes even without a river, so any code that assumes one box per lake still has to be checked. IsWater should give the same answers, since the covered area does not change. A test should generate a layout with two diagonally offset lakes, check that no pair of volumes shares interior area, and check that points inside both waterlines are still water. It should also pin down that two distant lakes without a river give exactly two volumes.

@@ -234,9 +234,23 @@
   auto cellX = [&](int i) { return -half_ + static_cast<float>(i) * kWaterCellWidth; };
   auto cellZ = [&](int k) { return -half_ + static_cast<float>(k) * kWaterCellDepth; };
 
-  // Each lake's box, out to whole cells so the river's boxes can meet its sides exactly.
+  // Each lake's cells, out to whole ones so the river's boxes can meet its sides exactly. Cells
+  // that several lakes reach belong to the first of them; the others fill what is left of theirs.
   struct CellRect {
     int i0, i1, k0, k1;  // [i0, i1) x [k0, k1)
+  };
+  // Adds to `left` what remains of `r` without the cells of `cut`: at most four rectangles.
+  auto cutOut = [](const CellRect& r, const CellRect& cut, std::vector<CellRect>& left) {
+    const CellRect shared{std::max(r.i0, cut.i0), std::min(r.i1, cut.i1), std::max(r.k0, cut.k0),
+                          std::min(r.k1, cut.k1)};
+    if (shared.i0 >= shared.i1 || shared.k0 >= shared.k1) {
+      left.push_back(r);
+      return;
+    }
+    if (r.k0 < shared.k0) left.push_back({r.i0, r.i1, r.k0, shared.k0});
+    if (shared.k1 < r.k1) left.push_back({r.i0, r.i1, shared.k1, r.k1});
+    if (r.i0 < shared.i0) left.push_back({r.i0, shared.i0, shared.k0, shared.k1});
+    if (shared.i1 < r.i1) left.push_back({shared.i1, r.i1, shared.k0, shared.k1});
   };
   std::vector<CellRect> lakeCells;
   for (const WorldLayout::Lake& lake : lakes_) {
@@ -250,8 +264,16 @@
                    0, rows),
         std::clamp(static_cast<int>(std::ceil((lake.centre.y + reach + half_) / kWaterCellDepth)),
                    0, rows)};
+    std::vector<CellRect> pieces{r};
+    for (const CellRect& earlier : lakeCells) {
+      std::vector<CellRect> left;
+      for (const CellRect& piece : pieces) cutOut(piece, earlier, left);
+      pieces.swap(left);
+    }
+    for (const CellRect& piece : pieces) {
+      box(cellX(piece.i0), cellX(piece.i1), cellZ(piece.k0), cellZ(piece.k1));
+    }
     lakeCells.push_back(r);
-    box(cellX(r.i0), cellX(r.i1), cellZ(r.k0), cellZ(r.k1));
   }
   if (river_.points.size() < 2) return;
 
